The JSON output of the action description and of the parameter options writes null for a missing description, default, provider or result. The code that decides this is hard to read. The same long conditional around an explicitly constructed null is written out again for each missing text and each missing default, and the result starts as null and is overwritten afterwards. Please make these places say plainly which fields can be null and why, so that the JSON shape is easy to check and extend. The printed JSON must stay exactly as it is.

The JSON branches of describeAction and showOptions share one rule: a field that has nothing to say is still present, with null as its value. That rule is currently spelled out by hand at each field. The description and the provider name each test isEmpty() and choose between QJsonValue(QJsonValue::Null) and a QJsonValue made from the text. The two defaults each test a std::optional and choose between valueToJson of its content and the same constructed null. The null arm carries an explicit QJsonValue type each time, and for the two texts the other arm does too, so a simple rule takes two or three lines per field and hides the key it belongs to.

The action's result reaches the same outcome by another route. resultJson is declared as a non-const QJsonValue holding null, and an if then assigns an object to it when there is a result type. The comment has to say that the value "stays" null, which describes a sequence of assignments when the reader only wants to know which of two values it has. A conditional initialisation states that directly and lets the variable be const.

I want the rule to have a name where it repeats. Two small functions next to inputOptionsJson fit, because that part of the file already holds a helper that turns one thing into its JSON form. textOrNull takes a QString and gives null when it is empty; valueOrNull takes an optional IntentValue and gives null when it is absent. With them, each of the four fields fits on one line with its key, and the provider object in showOptions shrinks to three entries that can be read at a glance. The result has its own shape, an object with type and optional, and occurs once, so I initialise it in place and give it no function.

One shared function would be wrong, because emptiness means different things for the two kinds of field. An empty description means there is none, but a default that is an empty text is a real default and has to be printed as an empty string. So valueOrNull must look only at whether the optional holds something, and never at what it holds. I also considered passing value_or(IntentValue()) to valueToJson, since that function is documented to write no value as null. It would give the same output, but it would hide the absent case inside a conversion, which is the opposite of what I am after.

Leaving absent keys out altogether would also shorten the code, and the nearby optionsProvider and offeredValues keys do work that way. But that changes the JSON, and a script that reads "default" or "description" may rely on the key being there. The two conventions therefore stay as they are, and only the always-present keys go through the new functions.

Take a parameter with an empty description and no default. Today the description's conditional picks the null arm and the default's conditional does too, so the entry has "description": null and "default": null. With the new functions, textOrNull sees an empty text and valueOrNull sees an empty optional, and the entry is the same. If the default is instead an enumeration value whose raw value is all, both forms call valueToJson on it and write "all".

For the result, an action whose resultType() is nullptr gives "result": null before and after. When there is a type, the object has the same two keys from the same calls, and result is still dereferenced only on the branch where it is not null. An optional that holds an IntentValue without a value also behaves as before, because valueOrNull hands it to valueToJson just as the present conditional does.

The header needs no change, since the new functions belong in the anonymous namespace and the signatures of describeAction and showOptions stay the same. std::optional already arrives through the included headers, which use it for defaultValue and defaultResult. A test should pin down the null and the filled form of each of the five fields, and also a default that is an empty text, which must come out as "" and not as null. That last case is the one a later attempt to merge the two functions would break.

@@ -52,6 +52,17 @@
             {"autocorrection", options.autocorrection},
             {"smartQuotes", options.smartQuotes},
             {"smartDashes", options.smartDashes}};
+}
+
+// The JSON forms of fields that are always present: null says that there is nothing to show.
+// An empty text counts as none.
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Only an absent value is null here: a value that is an empty text stays an empty text.
+QJsonValue valueOrNull(const std::optional<IntentValue>& value) {
+    return value ? valueToJson(*value) : QJsonValue(QJsonValue::Null);
 }
 
 // A value with its display text: all (all windows), .focussed (frontmost app).
@@ -159,13 +170,10 @@
                 {"name", parameter.name},
                 {"type", parameter.type->name()},
                 {"title", parameter.title},
-                {"description", parameter.description.isEmpty()
-                                    ? QJsonValue(QJsonValue::Null)
-                                    : QJsonValue(parameter.description)},
+                {"description", textOrNull(parameter.description)},
                 {"optional", parameter.isOptional},
                 {"required", parameter.isRequired()},
-                {"default", parameter.defaultValue ? valueToJson(*parameter.defaultValue)
-                                                   : QJsonValue(QJsonValue::Null)}};
+                {"default", valueOrNull(parameter.defaultValue)}};
             // These keys appear only when they apply, so an absent key stands for none.
             if (fromProvider) entry["optionsProvider"] = options->providerName;
             if (!offeredJson.isEmpty()) entry["offeredValues"] = offeredJson;
@@ -194,11 +202,11 @@
             host.out << "  input: " << inputOptionsText(*parameter.inputOptions) << '\n';
     }
     if (host.json) {
-        QJsonValue resultJson = QJsonValue::Null;
-        // The result stays null when the action has no result type.
-        if (result)
-            resultJson =
-                QJsonObject{{"type", result->name()}, {"optional", action.resultIsOptional()}};
+        // The result is null when the action has no result type.
+        const QJsonValue resultJson =
+            result ? QJsonValue(QJsonObject{{"type", result->name()},
+                                            {"optional", action.resultIsOptional()}})
+                   : QJsonValue(QJsonValue::Null);
         host.print(QJsonObject{{"identifier", action.identifier()},
                                {"title", action.title()},
                                {"result", resultJson},
@@ -258,12 +266,9 @@
             sections.append(QJsonObject{{"title", section.title}, {"items", items}});
         }
         // The provider is null for fixed options, and the default is null when there is none.
-        host.print(QJsonObject{
-            {"provider", options->providerName.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                         : QJsonValue(options->providerName)},
-            {"sections", sections},
-            {"default", options->defaultResult ? valueToJson(*options->defaultResult)
-                                               : QJsonValue(QJsonValue::Null)}});
+        host.print(QJsonObject{{"provider", textOrNull(options->providerName)},
+                               {"sections", sections},
+                               {"default", valueOrNull(options->defaultResult)}});
         return 0;
     }
     for (const auto& section : options->sections) {
